Let the vocoder crossfader's option be switched while both decks are playing. Today an option change hands each deck's running dry gain and band envelopes to the other deck. With the fader fully on A, this makes B start at full level while A drops out, until the gains have glided back. When the roles change, each deck should keep its own dry gain and band levels and glide from there, and the morphed sound for the new roles should fade in from silence. A position set with immediate should still jump to its gains, and behaviour without a role change should stay as it is.

The roles of the two decks are decided in setPosition, where m_swapped is taken directly from m_option. The same function then computes modulatorGain and carrierGain for the new roles and passes three targets to setGains. What it does not consider is that the running values behind those targets are stored by role, not by deck. When the roles change, the value that belonged to deck A as modulator stays in the modulator slot, and that slot now means deck B.

The effect is easiest to see with the fader fully on A, so gainA is 1, gainB is 0 and the option is 0. The settled gains are 1 for ModulatorDry, 0 for CarrierDry and 0 for Vocoded. If the option becomes 1, the new targets are 0, 1 and 0. Without immediate, the running values still start at 1, 0 and 0, and process now picks sideB as the modulator. B therefore starts near full level and A near silence, although the fader has not moved, and the glide only repairs this afterwards.

In the middle of the fader the fault looks different. With both side gains at 0.5 the targets are 0.5, 0 and 1 for either option, so there is nothing to glide. The dry gain of 0.5 simply moves from A to B between one frame and the next. An approach that only changed the targets could not help here, because the targets are already right and it is the starting values that belong to the wrong deck.

I want the exchange to happen in setPosition, when the newly read option differs from m_swapped and before setGains runs. That is also where an option change is documented to take effect, so I do not want process to react to m_option directly. Swapping only the value of ModulatorDry and CarrierDry is enough, since setGains supplies the targets for the new roles right after. In the first example the values become 0 and 1, which equal their targets, so A continues unchanged. In the middle, A glides from 0.5 down to 0 and B from 0 up to 0.5.

The vocoded gain needs its own treatment, because that signal belongs to neither deck alone. After the exchange it is made from the other carrier, and the band filters still hold state from the signals they processed before. Keeping the old gain would let their first, unsettled output through at full strength. Starting Vocoded at 0 hides that while the filters adapt. The price is that the previous morph stops at once and the new one rises from silence, which I prefer to a burst of wrongly filtered sound.

The envelopes have the same ownership problem as the dry gains. Suppose a band envelope is 0.5 for A as modulator and 0.4 for B as carrier. Today, after an exchange, the follower for B starts at A's 0.5 and the follower for A starts at B's 0.4, so the ratio that scales the band begins with the two levels the wrong way round. Swapping the arrays gives B its 0.4 and A its 0.5 immediately. This is sound because both followers measure the mono mean of a deck in the same band: em reads the reference band, and ec reads the mean of the two carrier lanes.

Clearing the envelopes would be the obvious alternative, but it throws away levels that are already known and makes every band start from a silent measurement. Swapping costs one short loop, and only on a role change. I would put all of it in a small file-local helper, so that setPosition still reads as roles first and targets second. The only new dependency is the standard utility header for std::swap.

Several cases need no special branch. With immediate set, the gains jump to their targets, so the swapped values and the zeroed Vocoded do not last, while the swapped envelopes remain useful. A call that finds the same roles skips the exchange and leaves every running value alone. On a fresh instance all gains and envelopes are zero, so selecting the option before playback exchanges nothing but zeros. Changing the roles twice before any audio is processed restores the dry gains and envelopes, but Vocoded still starts at 0.

A test should settle the fader fully on A, switch the option, call setPosition without immediate and expect the output to remain A with no trace of B. A second one should do the same in the middle and check that neither dry gain jumps and that the vocoded part starts near zero. Repeating both from option 1 back to 0 covers the other direction. It is also worth pinning down that repeated calls with an unchanged option do not restart the vocoded fade.

@@ -1,17 +1,46 @@
 /*
  * Imposes the band levels of one deck, the modulator, on the other, the carrier, and blends the
- * result with both dry signals. setPosition fixes the roles and the targets of three gains;
+ * result with both dry signals. setPosition fixes the roles and the targets of three gains, and
+ * when the roles change it lets each deck keep its own dry gain and envelopes;
  * process picks the variant of run that fits the filter order, and run works through the block in
  * chunks, splitting first and then scaling each band by a ratio of envelopes. Gains and envelopes
  * carry over from block to block.
  */
 #include "engine/Crossfader_Algorithm_Vocoder.h"
 
+#include <utility>
+
 using namespace Crossfader;
+
+namespace {
+
+// Hands the running values over when the decks exchange their roles, so that each deck keeps its
+// own. The targets are left alone: setGains sets them for the new roles.
+template <int Bands>
+void exchangeRoles(Glide& modulatorDry, Glide& carrierDry, Glide& vocoded,
+                   double (&modulatorEnvelope)[Bands], double (&carrierEnvelope)[Bands]) noexcept
+{
+    // The new carrier was the modulator, and its dry signal goes on from the gain it had there;
+    // the same holds the other way round.
+    std::swap(modulatorDry.value, carrierDry.value);
+    // The vocoded signal is made from the other deck now, by band filters that still hold the
+    // state of the previous one. It fades in from silence while they settle.
+    vocoded.value = 0.0;
+    for (int n = 0; n < Bands; ++n)
+        std::swap(modulatorEnvelope[n], carrierEnvelope[n]);
+}
+
+} // namespace
 
 void Crossfader_Algorithm_Vocoder::setPosition(double gainA, double gainB, bool immediate)
 {
-    m_swapped = m_option != 0;
+    const bool swapped = m_option != 0;
+    // The gains and envelopes are stored by role, so a change of roles has to move them along
+    // with the decks before the new targets are set. With immediate the gains jump all the same.
+    if (swapped != m_swapped)
+        exchangeRoles(m_gains[ModulatorDry], m_gains[CarrierDry], m_gains[Vocoded],
+                      m_referenceEnvelope, m_channelEnvelope);
+    m_swapped = swapped;
     const double modulatorGain = m_swapped ? gainB : gainA;
     const double carrierGain = m_swapped ? gainA : gainB;
     setGains(modulatorGain, riseSecondHalf(carrierGain), triangle(carrierGain), immediate);
@@ -20,6 +49,7 @@
 void Crossfader_Algorithm_Vocoder::process(const double* const sideA[2], const double* const sideB[2],
                                            double* const out[2], int32_t count, double, double, bool)
 {
+    // The roles as the last setPosition fixed them; the gains and envelopes already match them.
     const double* const* modulator = m_swapped ? sideB : sideA;
     const double* const* carrier = m_swapped ? sideA : sideB;
     if (sectionsPerBand() == 2)
@@ -63,6 +93,9 @@
                 double& em = m_referenceEnvelope[n];
                 double& ec = m_channelEnvelope[n];
                 const Stereo band = m_channelBands[n][i];
+                // Both envelopes follow the mono mean of their deck in the same band: the
+                // modulator is averaged before the split, the carrier after it. Being the same
+                // measure, they can be swapped by exchangeRoles.
                 follow(em, m_referenceBands[n][i]);
                 follow(ec, (band[0] + band[1]) * 0.5);
                 // Each band brings the carrier up to the modulator's level,
